When a privacy policy, rating or more-games link cannot be opened, the player sees only a general sentence. It does not say which page failed, and it gives no address to try on another device. A second failure also puts a second notice over the first, and an old notice stays up after another link opens normally.

The notice should also name the page and give its address, unless the opener refuses that address, and should stay readable and on screen. One notice should be up at a time, and asking for another link should take it down. The sentence and its display time stay as they are.

The three link requests go through `openLink`, which takes only a URL. If `open()` returns false, or if the launch fails later and the opener runs the callback, `showLinkNotice` runs. That function has no parameters, so it has nothing specific to tell. It puts up one strip with the text of `AddsCalling::linkNotice` and destroys it after `linkNoticeSeconds`.

This leaves the player at a dead end. Someone who wants to read the privacy policy learns that the link does not open on this computer, but not what the link was. The URL is known in `openLink` and is dropped on the way to the notice. The cause is therefore the missing parameters, and the first step is to pass a page name and the URL through `openLink` into `showLinkNotice`.

The second weakness is that no notice knows about another. Each call adds a new strip at the same rectangle with its own timer. Today that is hard to see, because the strips carry the same text. Once the notices carry different names and addresses, two failures within the display time would draw different texts over each other, and a shorter notice could leave the lower rows of a longer one showing beneath it. Replacing the old notice thus becomes part of the feature.

There is also a misleading case today. If the privacy policy fails and the player then asks for a link that does open, the strip from the first failure stays up until its timer ends and appears to speak about the second link. I take the existing notice down at the start of `openLink`, before the opener is asked. If the new link fails as well, its own notice follows; if it opens, nothing wrong remains on screen.

To find the old strips I need a record of them. A plain global would survive the engine, while `eng::Instance` is the program's way of holding class-wide values that die with the running engine, so I keep a vector of `eng::Ref<eng::Object>` in one. The references are weak, so a strip destroyed by something else simply reads as null. I considered looking the notice up by its object name instead, but a strip waiting for destruction at the end of the frame might still be found that way, and several rows would need several lookups.

The timer stays close to the present one. It takes its own copy of the references and destroys whatever still resolves when it fires. That settles the replacement case without a counter or a way to cancel timers: if a second failure comes two seconds after the first, the first timer fires two seconds later, finds its strips gone and leaves the second notice alone. The second notice has its own timer and gets its full four seconds.

For the layout I want the message to look as it does now, with further strips of the same width and height below it. The open question is how much text fits in a strip, because the label's font is the strip's own affair. The message itself gives a safe measure: it is 43 characters long and is already shown in a strip of this size. I limit address rows to that length, which assumes that the characters of an address are about as wide on average as those of the sentence. That should still be checked by eye once, with a long address.

A row that breaks in the middle of a word is awkward to copy by hand, so a long address breaks after the last `/`, `?`, `&` or `=` that fits in the row, and at the full length only when there is none. Each pass takes at least one character, so the loop ends for any input. One consequence is that an address with a very long host name can leave the scheme alone on its row. That is a little ugly, but still correct to read.

Take a 60-character address whose last separator within the first 43 characters is the 30th character. At present the player gets one strip with the general sentence. With the new code there are four strips: the sentence, the page name, and two address rows of 30 characters each. On a 1280 by 720 screen they are 900 wide and start at x = 190, with tops at 288, 358, 428 and 498, so the last one ends at 568. The sentence keeps the place it has now.

More rows raise the question of low windows. On a screen 400 high, four rows starting at 0.4 of the height would run from 160 to 440 and lose part of the last row. I therefore move the whole block up just enough to end at the bottom edge, which gives a top of 120 here, and never place it above the top edge. At 720 high, six rows still start at 288, and with seven the block moves up to 230. A window too low for all the rows still loses the bottom ones, but it keeps the sentence and the page name longest.

Not every failing URL is worth showing. The privacy policy address comes from the settings, so it may be empty or malformed, and the opener refuses such a value. Printing it would invite the player to type something that cannot work. `UrlOpener::isAllowed` is the same rule that the opener applies, so I use it to decide whether the address rows appear. With an empty setting the notice is two strips, the sentence and "Privacy policy", where today it is the sentence alone.

The late failure needs some care because it arrives from a later `poll()`, after `openLink` has returned. The callback must own its strings, so the lambda captures the page name and the URL by value, and the same lambda serves the immediate failure. A late failure of an earlier link may also arrive after the player has asked for a newer one. It then replaces whatever notice is up, which is acceptable because the notice now says which page it means.

The callers of `openLink` only have to supply a name: "Rating page", "More games" and "Privacy policy". `More_Games` forwards to `Show_Rating` when the store switch is set, and the notice then says "Rating page". That matches the page that was actually asked for, so I keep the forwarding and note the effect in the comment there. The public functions keep their signatures, so screens and the facade call them as before.

The first strip keeps the object name `LinkNotice` and the unchanged text, because a test probably looks it up that way; the further strips get the name `LinkNoticeDetail`. Tests should pin down the rows for an allowed and for a refused address, and the break after a separator. They should also cover two failures within the display time leaving one notice with the second page's name, a successful link clearing an earlier notice, and the first timer sparing the second notice. A late failure should produce the same rows as an immediate one.

@@ -3,7 +3,8 @@
  * mediation network, the video helper or the URL opener. Switches are read from the progress store
  * on each request, so a changed value takes effect at the next call. Screens outside this folder
  * come in through facade(), whose object forwards to the same static methods. Links share one path
- * that puts up a notice when opening fails.
+ * that, when opening fails, puts up a notice with the page's name and address; a new link request
+ * takes the notice of the one before down.
  */
 #include "game/ads/AddsCalling.h"
 
@@ -24,9 +25,16 @@
 #include "game/core/ScreenLogger.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 int read(std::string_view key) { return eng::runningServices().store().read(key); }
+
+// The strips of the link notice put up last, top row first; a strip that is gone reads as null.
+using NoticeStrips = std::vector<eng::Ref<eng::Object>>;
+eng::Instance<NoticeStrips> shownNotice;
 
 // Gives null when no adapter exists, after a warning that names the calling operation; callers
 // test the result and drop the request.
@@ -38,31 +46,81 @@
     return a;
 }
 
+// The rows of a notice share one size, so a row as long as the message fits where the message does.
+constexpr size_t noticeRowLength = AddsCalling::linkNotice.size();
+
+// Splits an address into rows, after a separator where a row has one, so that it can be copied by
+// hand.
+std::vector<std::string> addressRows(std::string_view url) {
+    std::vector<std::string> rows;
+    while (url.size() > noticeRowLength) {
+        const size_t separator = url.substr(0, noticeRowLength).find_last_of("/?&=");
+        const size_t length = separator == std::string_view::npos ? noticeRowLength : separator + 1;
+        rows.emplace_back(url.substr(0, length));
+        url.remove_prefix(length);
+    }
+    rows.emplace_back(url);
+    return rows;
+}
+
+// The message, the page's name and the address. An address that the opener refuses, such as an
+// empty one, is left out: it would not open on another device either.
+std::vector<std::string> noticeRows(const std::string& page, const std::string& url) {
+    std::vector<std::string> rows{std::string(AddsCalling::linkNotice), page};
+    if (eng::UrlOpener::isAllowed(url))
+        for (const std::string& row : addressRows(url)) rows.push_back(row);
+    return rows;
+}
+
+void destroyStrips(const NoticeStrips& strips) {
+    for (const eng::Ref<eng::Object>& strip : strips)
+        if (eng::Object* o = strip.get()) o->engine().destroy(o);
+}
+
+void removeLinkNotice() {
+    NoticeStrips& strips = shownNotice.value();
+    destroyStrips(strips);
+    strips.clear();
+}
+
 // A link that cannot be opened says so on screen for a few seconds (the opener's log line says
-// why) instead of nothing visible happening.
-void showLinkNotice() {
+// why) and gives the page's name and address, so that the player can open it elsewhere.
+void showLinkNotice(const std::string& page, const std::string& url) {
     eng::AdNetworkHost* host = eng::AdNetworkHost::get();
     if (!host) return;
+    // A late failure can arrive while the notice of another link is up.
+    removeLinkNotice();
+    const std::vector<std::string> rows = noticeRows(page, url);
     eng::Device::ScreenSize screen = eng::runningServices().device().screenSize();
     // At most 900 wide with 20 left free on either side: a 1920 wide screen gives w = 900 and x =
     // 510, an 800 wide one gives w = 760 and x = 20.
     const float w = std::min(900.0f, float(screen.width) - 40), h = 70;
-    eng::Object* notice = host->addStrip(std::string(AddsCalling::linkNotice),
-                                         {(float(screen.width) - w) / 2, float(screen.height) * 0.4f, w, h});
-    if (!notice) return;
-    notice->setName("LinkNotice");
-    // The timer holds a Ref and looks the object up when it fires, because the notice may have
-    // been destroyed before the delay is over.
-    eng::Ref<eng::Object> ref = notice;
-    host->after(AddsCalling::linkNoticeSeconds, [ref] {
-        if (eng::Object* o = ref.get()) o->engine().destroy(o);
-    });
-}
-
-// Whether the opener fails at once or only after it started, the player sees the notice.
-void openLink(const std::string& url) {
-    // open() returning false covers the immediate failure, the callback the later one.
-    if (!eng::runningServices().urls().open(url, showLinkNotice)) showLinkNotice();
+    // Rows that would run past the bottom edge move the whole notice up, but not above the top
+    // edge: on a 720 high screen six rows start at 288 and seven at 230.
+    const float lowestTop = std::max(0.0f, float(screen.height) - h * float(rows.size()));
+    const float top = std::min(float(screen.height) * 0.4f, lowestTop);
+    NoticeStrips& strips = shownNotice.value();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        eng::Object* strip =
+            host->addStrip(rows[row], {(float(screen.width) - w) / 2, top + h * float(row), w, h});
+        if (!strip) continue;
+        strip->setName(row == 0 ? "LinkNotice" : "LinkNoticeDetail");
+        strips.push_back(strip);
+    }
+    // The timer holds its own Refs and looks the strips up when it fires, because they may have
+    // been destroyed before the delay is over. A notice that replaced them has its own timer.
+    host->after(AddsCalling::linkNoticeSeconds, [strips] { destroyStrips(strips); });
+}
+
+// Whether the opener fails at once or only after it started, the player sees the notice, which
+// calls the link `page`. The notice of an earlier link goes first, so that it does not seem to
+// speak about this one.
+void openLink(const std::string& page, const std::string& url) {
+    removeLinkNotice();
+    // open() returning false covers the immediate failure, the callback the later one. It runs
+    // after this call has returned and so keeps copies.
+    const auto fail = [page, url] { showLinkNotice(page, url); };
+    if (!eng::runningServices().urls().open(url, fail)) fail();
 }
 }  // namespace
 
@@ -108,19 +166,20 @@
 }
 
 void AddsCalling::Show_Rating() {
-    openLink(storePage(std::string(eng::Device::applicationId), read(ProgressKeys::AmazonAds) == 1));
+    openLink("Rating page",
+             storePage(std::string(eng::Device::applicationId), read(ProgressKeys::AmazonAds) == 1));
     ScreenLogger::current().LogScreen("RU");
 }
 
 void AddsCalling::More_Games() {
     // The Amazon build opens its own store page here, and Show_Rating then logs the "RU" screen as
-    // well.
+    // well. A notice then names the rating page, the one that was asked for.
     if (read(ProgressKeys::AmazonAds) != 0) return Show_Rating();
-    openLink(AddIds::MoreGamesURL());
+    openLink("More games", AddIds::MoreGamesURL());
 }
 
 void AddsCalling::Open_PrivacyPolicy() {
-    openLink(eng::runningServices().settings().getString(AdSettings::privacyPolicyURL));
+    openLink("Privacy policy", eng::runningServices().settings().getString(AdSettings::privacyPolicyURL));
 }
 
 void AddsCalling::Top_Banner() { AdmobScript::BannerTC(); }
